The commands that turn protection on, turn it off and release held processes each take the state lock themselves and each turn success or failure into an exit status by hand. The same steps are therefore written three times, in slightly different shapes, and a reader has to compare them to see that they mean the same thing. State the locking and exit status rule once, so that each command shows just its own work. Behaviour must stay as it is: the same messages, the same order of steps, the same exit statuses, and the lock held until the command's work is done.

All three commands call `CommandSupport::lock(dataHome, err)` and return 1 when it gives none. After that they do their own work and map the outcome to 0 or 1. The mapping is spelled differently each time: `enable` folds the lock check and `writeSwitch` into one condition and ends with a literal 0, `disable` has two early returns of 1 and then `released ? 0 : 1`, and `release` puts the same conditional directly on `CommandSupport::releaseAll`. The rule is the same in all of them, but I have to read each one through to be sure of it.

The cause is that a command's work has no place to report simple success or failure, so each function handles both the lock and the exit status itself. I want a small function template in the anonymous namespace, `underLock`, that takes the lock, runs a callable returning `bool` and gives 0 only when the lock was obtained and the callable returned true. The three commands then pass their work as a lambda. The expression `lock && work() ? 0 : 1` is enough, because `&&` short-circuits: without the lock the work does not run.

I considered merging `enable` and `disable` instead, since both call `writeSwitch` and then print a line. They differ in the timestamp, the text and the release step, so a shared function would need several parameters and a special case, and `release` would still carry its own copy of the lock handling. I also considered letting the callable return an `int`, but then every lambda would again choose between 0 and 1. With `bool`, that choice is made in a single place. The template stays local, because a shared version would have to be declared in a header, and these three commands are reason enough for a private one.

The lifetime of the lock is what needs the most care. `StateLock` holds its lock until it is destroyed, and today the `optional` lives until the command returns, so the success lines are printed while the lock is still held. In `underLock` the `optional` is a local variable, and the whole return expression, including the call to `work`, is evaluated before it is destroyed. The work and its output therefore still happen under the lock. The lambdas capture by reference, which is safe because they are called before the enclosing command returns.

`disable` has a subtle result that must survive. Suppose the lock is obtained, `releaseAll` returns false and `writeSwitch` returns true. The present lines write the switch, print "Protection is off: no easing, even under overload." and return 1. Under the new lines the lambda does the same write and the same print, then returns `released`, which is false, so `underLock` gives 1. If `writeSwitch` fails instead, the lambda returns false before printing, and the status is 1 as it is now. The comment about switching off even when a process is still held remains true, and it can stand above the whole call.

For `enable` with the lock obtained and a successful write, the present code prints "Protection is on." and returns 0. The new lambda prints the same line and returns true, which becomes 0. When `CommandSupport::lock` gives none, both forms return 1 and neither writes the switch nor prints that line; the reason is already on `err`, as the helper's header promises.

`release` keeps its early `return 0` for a missing state directory ahead of the call to `underLock`. That order matters, since moving the check into the lambda would mean taking the lock first. The signatures of the three commands do not change, so the command table that calls `Protection::enable` and `Protection::disable` needs no adjustment.

A test should pin down the exit status together with the output. The most useful case is `disable` with a process that cannot be let go: the switch is written, the off line appears and the status is 1. Next to it belong a lock that cannot be had, which gives 1 and no success line, and `release` on a data home without a state directory, which gives 0. Existing tests probably cover some of this, and they should pass unchanged.

@@ -24,32 +24,39 @@
     return true;
 }
 
+// Runs a command's work while holding the state lock and gives the command's exit status:
+// 0 when the lock was had and the work returned true, else 1.
+template <class Work>
+int underLock(const std::filesystem::path& dataHome, std::ostream& err, Work work) {
+    std::optional<StateLock> lock = CommandSupport::lock(dataHome, err);
+    return lock && work() ? 0 : 1;
+}
+
 } // namespace
 
 int enable(const Context&, const std::filesystem::path& dataHome, std::ostream& out,
            std::ostream& err) {
-    std::optional<StateLock> lock = CommandSupport::lock(dataHome, err);
-    if (!lock || !writeSwitch(dataHome, std::nullopt, err)) {
-        return 1;
-    }
-    out << "Protection is on.\n";
-    return 0;
+    return underLock(dataHome, err, [&] {
+        if (!writeSwitch(dataHome, std::nullopt, err)) {
+            return false;
+        }
+        out << "Protection is on.\n";
+        return true;
+    });
 }
 
 int disable(const Context& context, const std::filesystem::path& dataHome, std::ostream& out,
             std::ostream& err) {
-    std::optional<StateLock> lock = CommandSupport::lock(dataHome, err);
-    if (!lock) {
-        return 1;
-    }
     // Off even when a process could not be let go: the user asked for it, and the sentence on
     // err names what is still held.
-    bool released = CommandSupport::releaseAll(dataHome, context.now(), out, err);
-    if (!writeSwitch(dataHome, RelativeTime::formatISO(context.now()), err)) {
-        return 1;
-    }
-    out << "Protection is off: no easing, even under overload.\n";
-    return released ? 0 : 1;
+    return underLock(dataHome, err, [&] {
+        bool released = CommandSupport::releaseAll(dataHome, context.now(), out, err);
+        if (!writeSwitch(dataHome, RelativeTime::formatISO(context.now()), err)) {
+            return false;
+        }
+        out << "Protection is off: no easing, even under overload.\n";
+        return released;
+    });
 }
 
 int release(const Context& context, const std::filesystem::path& dataHome, std::ostream& out,
@@ -59,11 +66,9 @@
     if (!std::filesystem::exists(StateStore::stateDirectory(dataHome), error)) {
         return 0;
     }
-    std::optional<StateLock> lock = CommandSupport::lock(dataHome, err);
-    if (!lock) {
-        return 1;
-    }
-    return CommandSupport::releaseAll(dataHome, context.now(), out, err) ? 0 : 1;
+    return underLock(dataHome, err, [&] {
+        return CommandSupport::releaseAll(dataHome, context.now(), out, err);
+    });
 }
 
 } // namespace vorlix::checker::Protection
